A view model can only link properties one full name at a time. A computed total over Goal0, Goal1 and so on has to list each of them, and it misses any the list forgot. Let a name ending in '*' stand for the properties whose names begin with the text before the star, with "*" alone covering all of them. This should work on both sides of a dependency and when raising a change by hand. Raising a group should notify listeners with the names of its existing properties, not with the starred text. Names without a trailing star must behave as they do today.

Today RaisePropertyChanged treats a dependency as one exact name. It starts order with the changed name, looks up each entry of order in dependents_ with find, and appends the dependents it has not seen yet. AddDependency files the dependent under exactly the dependency text it is given. There is therefore no way to say that a property depends on a family of properties, except by writing out the whole family.

That is awkward for numbered or similarly prefixed properties. A Summary computed from Goal0, Goal1 and Goal2 needs three declarations, and a Goal3 stored later changes without Summary being raised. The getter would return the right value if somebody read it, but a bound text refreshes on the notification, so it most likely keeps showing the old total. The mistake is silent, because a missing declaration looks the same as an intended one.

I want a trailing star to mean a group. The public functions already take names as text, so the notation needs no new signature, and a group can be passed wherever a dependency or a raised name goes now. A separate function for prefixes would be more explicit, but it would widen the interface for something that is still just a way of naming properties. I keep the star at the end only. A prefix test is easy to predict, while general patterns would need matching rules that numbered names do not call for.

The choice that matters most is when a group is matched. I could expand "Goal*" inside AddDependency into the properties known at that moment, but that would miss the ones stored afterwards, which is half of the problem. So AddDependency keeps filing the declaration under the text "Goal*", and the walk compares that text with each name it reaches. The price is a pass over dependents_ for every reached name. A view model probably has few enough declarations for that to be harmless, and the pass allocates nothing for entries that do not match.

Take Summary registered with the dependency "Goal*", and let Goal0 change from 2 to 3. Under the present lines the walk looks up "Goal0", finds no entry, because the declaration sits under "Goal*", and dispatches only Goal0. Under the new lines the exact lookup still finds nothing, but the pass over the groups sees that "Goal0" begins with "Goal" and reaches Summary. Listeners get Goal0 and then Summary.

Raising by hand needs the same notion. With Goal0 and Goal1 stored, RaisePropertyChanged("Goal*") now dispatches the literal text "Goal*" and then Summary, so a listener comparing the name with "Goal0" ignores it. TemplateProxy, for example, compares the raised name with its own property before it refreshes. With the new lines the listeners get Goal0, Goal1 and Summary, and the starred text itself is not dispatched. I put the expansion into the local reach function that every name passes through, so a group on the dependent side works as well: AddDependency("Goal*", "Level") makes a change of Level raise the Goal properties.

Expansion goes through properties_, so a group covers what is stored or registered when the change is raised, in the map's name order. If nothing matches, nothing is raised. A plain name is different: it is still dispatched even when no property has it, as it is now. "*" has an empty prefix, so it matches every property. A group may well include its own dependent, such as GoalSummary depending on "Goal*". The seen set already stops cycles, and it covers this case too, so GoalSummary comes out once.

One detail in the walk needs care. At present order[i] is used only for the lookup, before anything is appended. The pass over the groups needs the current name after the exact dependents may have been appended, and growing the vector can move its strings. I therefore take a copy of order[i] at the top of each round. Dispatching still waits until the order is complete, which now also protects the loop over properties_ from a listener that stores a property under a new name.

For names without a trailing star the order does not move. The exact dependents are reached first and in their declared sequence, and the group pass skips every entry that lacks the star. The one meaning that shifts is that of a property whose own name ends in '*': raising it now raises its whole group. The callers I know of use plain names such as "Current" and "AnimationScale", so I reserve the trailing star and say so in the comment at the top.

A test should pin down the exact sequence of dispatched names. The useful cases are a group dependency declared before its property is stored, a raised group whose starred text must not appear, a group on the dependent side, "*" alone, and a dependent inside its own group that is raised once. A group that matches no property should give an empty sequence. The Gems, CanBuy, Label chain from the comment belongs beside them, to show that the order for plain names still holds.

@@ -3,6 +3,11 @@
  * value first and then calls RaisePropertyChanged, which follows dependents_ outwards and
  * dispatches each name it reaches. Listeners can therefore read the new value back with
  * GetProperty.
+ *
+ * A name that ends in '*' stands for a group: the properties whose names begin with the text
+ * before the star. "Goal*" covers Goal0 and GoalText, and "*" alone covers every property. A group
+ * can stand on either side of a dependency and can be passed to RaisePropertyChanged. The name of
+ * a property itself should therefore not end in '*'.
  */
 #include "platform/ui/binding/ViewModel.h"
 
@@ -13,6 +18,19 @@
 #include <fmt/format.h>
 
 namespace mg {
+
+namespace {
+
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view name) { return !name.empty() && name.back() == kGroupMark; }
+
+// True when `name` begins with the text before the star of `group`, which must be a group.
+bool InGroup(std::string_view name, std::string_view group) {
+  return name.starts_with(group.substr(0, group.size() - 1));
+}
+
+}  // namespace
 
 void ViewModel::SetProperty(std::string_view name, PropertyValue value) {
   auto found = properties_.find(name);
@@ -30,12 +48,14 @@
 
 void ViewModel::RegisterProperty(std::string name, Getter getter, std::vector<std::string> dependsOn) {
   // Uses name before the next line moves it away. Registering replaces a stored property of the
-  // same name and raises no change.
+  // same name and raises no change. A dependency may be a group such as "Goal*".
   for (const std::string& dependency : dependsOn) AddDependency(name, dependency);
   properties_[std::move(name)] = Property{{}, std::move(getter)};
 }
 
 void ViewModel::AddDependency(std::string_view name, std::string_view dependency) {
+  // A group is kept as written and matched when a change is raised, so it also covers properties
+  // that are stored or registered later.
   auto& list = dependents_[std::string(dependency)];
   if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
 }
@@ -55,20 +75,37 @@
 }
 
 void ViewModel::RaisePropertyChanged(std::string_view name) {
-  // Breadth first from the changed property; a cycle of declarations raises each name once.
-  std::vector<std::string> order{std::string(name)};
-  std::set<std::string, std::less<>> seen{std::string(name)};
+  // Breadth first from the changed property or group; a cycle of declarations raises each name once.
+  std::vector<std::string> order;
+  std::set<std::string, std::less<>> seen;
+  // A group brings in the properties it covers, in name order, and is not raised itself.
+  auto reach = [&](std::string_view reached) {
+    if (!IsGroup(reached)) {
+      if (seen.emplace(reached).second) order.emplace_back(reached);
+      return;
+    }
+    for (const auto& [property, held] : properties_) {
+      if (InGroup(property, reached) && seen.insert(property).second) order.push_back(property);
+    }
+  };
+  reach(name);
   // The list grows while it is walked, hence the index. If Label depends on CanBuy and CanBuy on
   // Gems, a change of Gems gives Gems, CanBuy, Label.
   for (size_t i = 0; i < order.size(); ++i) {
-    auto found = dependents_.find(order[i]);
-    if (found == dependents_.end()) continue;
-    for (const std::string& dependent : found->second) {
-      if (seen.insert(dependent).second) order.push_back(dependent);
+    // A copy, since reaching further names can move the strings in the list.
+    const std::string current = order[i];
+    auto found = dependents_.find(current);
+    if (found != dependents_.end()) {
+      for (const std::string& dependent : found->second) reach(dependent);
+    }
+    // Dependents of the exact name come first, then those of the groups that cover it.
+    for (const auto& [dependency, names] : dependents_) {
+      if (!IsGroup(dependency) || !InGroup(current, dependency)) continue;
+      for (const std::string& dependent : names) reach(dependent);
     }
   }
-  // Dispatching waits until the order is complete, so a listener that adds dependencies cannot
-  // disturb the walk.
+  // Dispatching waits until the order is complete, so a listener that adds dependencies or
+  // properties cannot disturb the walk.
   for (const std::string& changed : order) PropertyChanged.Dispatch(changed);
 }
 
